Saving or deleting a cloud banner can look successful although the registry file could not be written, for example on a full disk, so the link is silently lost or stays behind. Both operations should report that failure as an error. Also, when a banner's picture file cannot be removed, its link should survive, so that the banner stays whole and can be deleted again.

SaveBanner treats the link as stored once `writeString` returns true. That is too early, because a `reg::Key` puts its values into the registry file only when the key ends or at `sync()`. If the disk is full at that moment, the destructor has no way to tell anybody. DeleteBanner has the same gap: it calls `deleteValue` and ignores the outcome. Yet both functions are documented to throw on a registry error.

DeleteBanner also works in an awkward order. It drops the link first and then calls `removeFile`, which can throw. After such a throw the picture is still in the folder but its link is gone, so the next Load would probably show a banner that leads nowhere. Removing the file first is better. If that fails, the link has not been touched, and the same call can be repeated. If the file goes but the registry then fails, a link without a picture remains, which is the milder leftover. A repeated DeleteBanner still clears it, because the link is looked up by `key` and not through `loaded`.

For the registry part I call `sync()` explicitly and throw `EBannerError` when it returns false, with the same text form SaveBanner already uses: `kBannersKey`, a colon and the id. Checking only the result of `deleteValue` would not do, since it tells whether there was a value, not whether the file was written. In DeleteBanner the check stays behind `valueExists`, so an id without a link, or a key that does not exist, still passes quietly. The two early returns after `removeFile` have to go, otherwise the link would never be reached. The splash case becomes the first branch, the strip loop the other, and the loop ends with `break`, so still only the first matching strip banner loses its file. In SaveBanner I leave the picture in place when the link fails, as the comment there already says.

Take `SaveBanner("news.png", body, link, "abc")` on a disk that fills up after the picture is written. Today `writeString` can return true, the function returns true and the link is lost. With the check, `sync()` returns false and the function throws with the id "abc" in its message. Now take DeleteBanner for a splash whose file cannot be removed. Today the call throws with the link already deleted; afterwards it throws the same file error with the link still in the registry.

A test should pin down that second case: make the banner folder unwritable, expect the throw, and check that the value is still there. Another should make the registry file unwritable and expect DeleteBanner to throw while the picture is gone. The cloud login run calls both functions, so it can now meet an error where it used to carry on. Given the documented contract it is probably prepared for that, but its handling around DeleteBanner still has to be checked.

@@ -125,9 +125,10 @@
     if (const QString reason = privatefile::Write(folder + fileName, body); !reason.isEmpty())
         throw EBannerError(reason + QStringLiteral(": ") + folder + fileName);
     // The file is already in place here: if the link cannot be written, the picture stays in the
-    // folder without it.
+    // folder without it. The value reaches the registry's file only at sync, so a full disk shows
+    // there and not at writeString.
     reg::Key links = reg::Key::create(kBannersKey);
-    if (!links.writeString(id, link))
+    if (!links.writeString(id, link) || !links.sync())
         throw EBannerError(kBannersKey + QStringLiteral(": ") + id);
     return true;
 }
@@ -137,20 +138,23 @@
     const QString key = id.trimmed();
     if (key.isEmpty() || !isValueName(key))
         return;
-    reg::Key links = reg::Key::open(kBannersKey);
-    if (links.valueExists(key))
-        links.deleteValue(key);
+    // The file goes first: if it cannot be removed, the picture keeps its link and the banner can
+    // be deleted again as a whole.
     if (!loaded.Splash.FileName.isEmpty() && loaded.Splash.Id == key) {
         removeFile(loaded.Splash.FileName);
-        return;
+    } else {
+        // Stops at the first match. Copies of one picture under different names share an id, so a
+        // further copy keeps its file.
+        for (const TQXBannerImgs &banner : loaded.Strip)
+            if (banner.Id == key) {
+                removeFile(banner.FileName);
+                break;
+            }
     }
-    // Stops at the first match. Copies of one picture under different names share an id, so a
-    // further copy keeps its file.
-    for (const TQXBannerImgs &banner : loaded.Strip)
-        if (banner.Id == key) {
-            removeFile(banner.FileName);
-            return;
-        }
+    // Synced here, since a key that merely ends cannot tell that its file was not written.
+    reg::Key links = reg::Key::open(kBannersKey);
+    if (links.valueExists(key) && !(links.deleteValue(key) && links.sync()))
+        throw EBannerError(kBannersKey + QStringLiteral(": ") + key);
 }
 
 void TBanners::ShowNextStrip(QLabel *image)
